The prop tests check mostly that a car, barrel or crate ends up broken, and say little about what breaking sets off. The action lists of the car, the gas barrel and the key crate are untested, and the balloon's test cannot tell which action it asked for. Please cover those lists and what goes with them: the wreck or pieces appearing, the gas barrel's flame and blast, the poison barrel's single cloud, and car parts and helmets staying put until released. Level templates depend on this, so a regression should fail a test.

The weak spot starts with CallCounter. Its Call takes an unnamed std::string_view, adds one to calls and returns true. A test that uses it can prove that a list ran, but not that the list asked for the right operation. For a prop whose template says "Pop", a count of 1 is the same result as if the name had been mangled on the way.

The balloon test shows this concretely. It ends with a check that counter.calls is 1. If RunActions passed an empty string to the target instead of "Pop", calls would still be 1 and the test would pass. Once the names are kept as well, that fault gives a list holding one empty string, which differs from a list holding "Pop", and the test fails.

I keep calls and add names beside it rather than replacing the count. The existing balloon check then stays exactly as it is, and the name check sits next to it as a second and stricter statement. Renaming the class or its field would touch more of the balloon test for no extra coverage.

The lists themselves follow a documented contract in PropActions.h. "Show" switches the target on, "Hide" switches it off, and any other word goes to every IPropCall on the target. Entries run in order, and an empty target or an unknown call is skipped. I want one test for that contract alone, so that a broken list is diagnosed there and not through a car. It mixes an entry without a target and an unanswered "Fly" with valid entries, and puts two counters on one object. Both counters must read "Open" and then "Close".

For the car, the present burn-down test creates a Car with no onDestruction entries and finishes by comparing health. A Destruction that forgot its actions or its explosion would pass it. Giving that car a counter and an explosionTrans lets the test end by requiring the one name "Wreck" and one copy of the big explosion. I put these checks last, after the further shot and the extra 1.5 seconds, because there they also prove that a wreck does not go off again.

A second car test covers the parts and the direct kill. Timing matters here: Car takes hold of its parts in OnCreate, which runs as soon as the component is added to an active object. In a test that adds Car first and fills rigidbodies afterwards, OnCreate sees an empty vector. I therefore switch the root off, fill everything in and then switch it on, which is also closer to how a template arrives.

The numbers in that test are simple. The car starts with 100 health and sits at a height of 1. After half a second its parts must still be kinematic and still at 1, whereas dynamic bodies would have fallen by then. One hit of 150 takes health to -50, which Car.h allows, since health may go below 0. The car must be dead at once, the parts dynamic, the wreck shown and the glass hidden.

The gas barrel's flame and blast objects follow from constants in Barrels.h. Each hole costs 0.1 health every 0.1 seconds, so three holes cost about 3 per second. From 30 health, the flame threshold of 15 comes at about 5 seconds and the end at about 10. I look at 4, 6 and 11 seconds, which leaves about a second on each side. That absorbs small rounding in the 0.02 second frames without letting a flame that lights far too early or too late slip through.

For the poison barrel I add that one cloud comes out, counted with the fixture's Spawned helper. The new case bursts a fresh barrel with a single shot of 50, so leak effects are still left over when it sags empty. A shot after 10.2 seconds must then leave maxHit alone, because the fullness is below kLeakWeight, and must not let out a second cloud. I read maxHit after the burst instead of writing a literal, since whether the bursting shot itself counts as a leak is not what this test is about.

The helmet needs the same order of construction as the car. With the head inactive, the body starts dynamic. Once the head is switched on, Hat must have made it kinematic, and after the head moves to x = 1 the helmet must be there with it half a second later. The test also uses the boolean that Call returns: "Wave" gives false and leaves the helmet attached, while "Drop" gives true and releases it.

The key crate has fields for its model, its break effect, its pieces, its collider object and its list. One test fills them all and checks both sides of the break. After the first shot the model is off, the effect is on, the box collider is disabled, and each piece is active and dynamic. A second shot and a direct Break must not add to the recorded names. I create the pieces kinematic and hidden, so that both changes have to come from the crate.

This setup repeats some steps, so the fixture class gets three small helpers, for a counter, a hidden child and a loose piece. The fuel barrel test already builds its pieces by hand with the same 0.2 box and body, so it uses the piece helper too. The helper keeps the order of position, collider and body, and the barrel therefore gets the same objects as before.

I considered checking more, such as the direction in which car parts fly, the burnt look and the message on the bus. The direction depends on the centre that Destruction chooses, which Car.h does not settle. The look and the message would need assertions on renderer and bus details that belong to other tests. I stay with outcomes that the prop headers state, so that a later failure points to a broken promise and not to a guess of mine.

Two details of the code need care. A brace list with a comma inside EXPECT_EQ is split by the macro, so comparisons with two names need their own parentheses. std::string and std::string_view are now used directly, so their headers are included directly. The single assumption I cannot read off the headers is that the pooled cloud effect loads under the test's content root as the big explosion does; the fixture registers both in the same way, so it probably does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -17,16 +19,20 @@
 namespace game {
 namespace {
 
-// Counts the action-list calls that reach it.
+using Names = std::vector<std::string>;
+
+// Counts the action-list calls that reach it and keeps their names.
 class CallCounter : public engine::Component, public IPropCall {
   // Lets AddComponent hang the counter on a plain object, whose address then goes into an action
   // list.
   ENGINE_COMPONENT(CallCounter)
   int calls = 0;
-  // Ignores the name it is given and returns true, so the count tells how often the list ran and
-  // not which action it asked for.
-  bool Call(std::string_view) override {
+  Names names;  // what each call asked for, in order
+  // Answers to any name, so a test may put whatever word it likes into a list and look for it
+  // here.
+  bool Call(std::string_view name) override {
     ++calls;
+    names.emplace_back(name);
     return true;
   }
 };
@@ -43,13 +49,59 @@
   }
 };
 
-class PropsTest : public props_test::PropsFixture {};
+class PropsTest : public props_test::PropsFixture {
+ protected:
+  // A counter on an object of its own, for an action list to name as its target.
+  CallCounter& MakeCounter() {
+    return range.world.CreateObject("Counter").AddComponent<CallCounter>();
+  }
+  // A child that starts switched off, the way a template hides a wreck or an effect.
+  static engine::GameObject& HiddenChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = parent.CreateChild(name);
+    child.SetActive(false);
+    return child;
+  }
+  // A small box with a body of its own: a part for a prop to throw.
+  static engine::Rigidbody& AddPiece(engine::GameObject& parent, const glm::vec3& localPosition) {
+    engine::GameObject& piece = parent.CreateChild("Piece");
+    piece.GetTransform().SetLocalPosition(localPosition);
+    piece.AddComponent<engine::BoxCollider>(glm::vec3(0.2f));
+    return piece.AddComponent<engine::Rigidbody>();
+  }
+};
+
+// The rules every prop's list relies on, without a prop. The two entries that cannot run stand
+// before ones that can, so stopping at either of them would show.
+TEST_F(PropsTest, ActionListRunsInOrderAndSkipsWhatItCannotRun) {
+  engine::GameObject& hidden = range.world.CreateObject("Hidden");
+  hidden.SetActive(false);
+  engine::GameObject& shown = range.world.CreateObject("Shown");
+  auto& first = MakeCounter();
+  engine::GameObject& target = first.GetGameObject();
+  auto& second = target.AddComponent<CallCounter>();
+  const std::vector<PropAction> actions = {
+      {engine::Handle<engine::GameObject>(), "Show"},  // no target
+      {&hidden, "Show"},
+      {&shown, "Fly"},  // nothing on it answers
+      {&shown, "Hide"},
+      {&target, "Open"},
+      {&target, "Close"},
+  };
+  RunActions(actions);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_FALSE(shown.activeSelf());
+  EXPECT_EQ(first.names, (Names{"Open", "Close"}));
+  EXPECT_EQ(second.names, (Names{"Open", "Close"})) << "everything on the target answers";
+}
 
 // Follows one hit through the burn: 100 - 60 leaves 40, which is under half and lights the fire.
 // The first burn tick takes it to 20, and the car is dead before 2.1 seconds have passed.
 TEST_F(PropsTest, CarHitToHalfHealthBurnsDownAndExplodesAboutTwoSecondsLater) {
   engine::GameObject& root = range.world.CreateObject("Car");
   auto& car = root.AddComponent<Car>();
+  auto& counter = MakeCounter();
+  car.onDestruction = {{&counter.GetGameObject(), "Wreck"}};
+  car.explosionTrans = &root;
   auto& health = root.AddComponent<CarHealth>();
   health.totalHealth = 100;
   health.car = &car;
@@ -78,6 +130,54 @@
   Shoot(sensor, 50);
   range.RunFor(1.5);
   EXPECT_EQ(health.health, after) << "a wreck takes no more damage and stops burning";
+  // Checked last, so that the shot and the time after the blast are covered as well.
+  EXPECT_EQ(counter.names, Names{"Wreck"}) << "its actions run once";
+  EXPECT_EQ(Spawned("Effect/BigExplosion"), 1);
+}
+
+// The car takes hold of its parts when it is created, so it is filled in while switched off and
+// then switched on, as a template would be. One hit of 150 takes it from 100 straight to -50.
+TEST_F(PropsTest, CarHoldsItsPartsUntilOneHeavyHitBlowsItUp) {
+  engine::GameObject& root = range.world.CreateObject("Car");
+  root.SetActive(false);
+  root.GetTransform().SetPosition({0, 1, 0});
+  auto& car = root.AddComponent<Car>();
+  auto& health = root.AddComponent<CarHealth>();
+  health.totalHealth = 100;
+  health.car = &car;
+  for (float side : {-1.0f, 1.0f}) {
+    car.rigidbodies.emplace_back(&AddPiece(root, {side, 0, 0}));
+  }
+  engine::GameObject& wreck = HiddenChild(root, "Wreck");
+  engine::GameObject& glass = root.CreateChild("Glass");
+  auto& counter = MakeCounter();
+  car.onDestruction = {
+      {&wreck, "Show"}, {&glass, "Hide"}, {&counter.GetGameObject(), "Wreck"}};
+  car.explosionTrans = &root;
+  auto& sensor = root.CreateChild("Body").AddComponent<CarBodySensor>();
+  sensor.carHealth = &health;
+  root.SetActive(true);
+
+  range.RunFor(0.5);
+  ASSERT_EQ(health.health, 100);
+  for (const auto& part : car.rigidbodies) {
+    EXPECT_TRUE(part->isKinematic());
+    EXPECT_FLOAT_EQ(part->GetTransform().position().y, 1.0f) << "no part drops off a whole car";
+  }
+  EXPECT_TRUE(counter.names.empty());
+  EXPECT_EQ(Spawned("Effect/BigExplosion"), 0);
+
+  EXPECT_EQ(Shoot(sensor, 150), 0);
+  EXPECT_EQ(health.health, -50);
+  EXPECT_TRUE(health.isDead);
+  for (const auto& part : car.rigidbodies) EXPECT_FALSE(part->isKinematic());
+  EXPECT_TRUE(wreck.activeSelf());
+  EXPECT_FALSE(glass.activeSelf());
+  // The hit also passed half health, so a fire left burning would show in the next second.
+  range.RunFor(1.5);
+  EXPECT_EQ(health.health, -50);
+  EXPECT_EQ(counter.names, Names{"Wreck"});
+  EXPECT_EQ(Spawned("Effect/BigExplosion"), 1);
 }
 
 // The same 300 damage is dealt twice. As a bullet it is cut to its cap of 120, from 1000 to 880;
@@ -124,6 +224,38 @@
   }
 }
 
+// Three holes drain about 3 points a second, so the 30 it starts with are down to the flame's 15
+// after about 5 s and gone after about 10 s. The looks at 4, 6 and 11 s leave a second of slack.
+TEST_F(PropsTest, GasBarrelCatchesFireHalfEmptyAndRunsItsActionsWithTheBlast) {
+  engine::GameObject& root = range.world.CreateObject("Gas");
+  auto& barrel = root.AddComponent<GasBarrel>();
+  engine::GameObject& flame = HiddenChild(root, "Flame");
+  engine::GameObject& blast = HiddenChild(root, "Blast");
+  engine::GameObject& scorch = HiddenChild(root, "Scorch");
+  auto& counter = MakeCounter();
+  barrel.goFlameBurn = &flame;
+  barrel.goExplosive = &blast;
+  barrel.onDestruction = {{&scorch, "Show"}, {&counter.GetGameObject(), "Blast"}};
+  for (int i = 0; i < 3; ++i) Shoot(barrel, 40);
+
+  range.RunFor(4.0);
+  EXPECT_GT(barrel.health, GasBarrel::kFlameHealth);
+  EXPECT_FALSE(flame.activeSelf()) << "it only hisses at first";
+  range.RunFor(2.0);
+  EXPECT_LT(barrel.health, GasBarrel::kFlameHealth);
+  EXPECT_TRUE(flame.activeSelf());
+  // Burning is not yet exploding: nothing of the blast may show before the barrel is empty.
+  EXPECT_FALSE(barrel.isDestruction);
+  EXPECT_FALSE(blast.activeSelf());
+  EXPECT_FALSE(scorch.activeSelf());
+  EXPECT_TRUE(counter.names.empty());
+  range.RunFor(5.0);
+  EXPECT_TRUE(barrel.isDestruction);
+  EXPECT_TRUE(blast.activeSelf());
+  EXPECT_TRUE(scorch.activeSelf());
+  EXPECT_EQ(counter.names, Names{"Blast"});
+}
+
 // Here bullets do cost health, unlike with the gas barrel: five hits of 5 leave 25, so it began at
 // 50.
 TEST_F(PropsTest, PoisonBarrelLeaksThreeTimesAndBurstsOnceShotThrough) {
@@ -145,6 +277,23 @@
   // weight.
   range.RunFor(10.2);
   EXPECT_FLOAT_EQ(barrel.currentWeight, 0.0f) << "it sags empty over ten seconds";
+  EXPECT_EQ(Spawned("Effect/PoisonCloud"), 1);
+}
+
+// One shot bursts a fresh barrel, so it still has leaks to spare when it has sagged empty. What
+// stops the later shot from leaking is then the missing contents and not a spent maxHit.
+TEST_F(PropsTest, AnEmptyPoisonBarrelNeitherLeaksNorLetsOutASecondCloud) {
+  auto& barrel = range.world.CreateObject("Poison").AddComponent<PoisonBarrel>();
+  EXPECT_EQ(Spawned("Effect/PoisonCloud"), 0);
+  Shoot(barrel, 50);
+  EXPECT_TRUE(barrel.isDestruction);
+  const std::int32_t left = barrel.maxHit;
+  ASSERT_GT(left, 0);
+  range.RunFor(10.2);
+  EXPECT_LT(barrel.currentWeight, PoisonBarrel::kLeakWeight);
+  Shoot(barrel, 50);
+  EXPECT_EQ(barrel.maxHit, left) << "nothing is left inside to leak";
+  EXPECT_EQ(Spawned("Effect/PoisonCloud"), 1);
 }
 
 // The SMG bullet ends in the helmet with 0 left, while the sniper bullet keeps its whole 90. Both
@@ -173,6 +322,34 @@
   }
 }
 
+// The body is left dynamic here and the head is switched on only when the helmet is complete, so
+// it has to be the helmet itself that makes the body ride along.
+TEST_F(PropsTest, AWornHelmetRidesOnTheHeadUntilToldToDrop) {
+  engine::GameObject& head = range.world.CreateObject("Head");
+  head.SetActive(false);
+  head.GetTransform().SetPosition({0, 2, 0});
+  engine::GameObject& helmet = head.CreateChild("Helmet");
+  helmet.AddComponent<engine::SphereCollider>(0.15f);
+  auto& body = helmet.AddComponent<engine::Rigidbody>();
+  auto& hat = helmet.AddComponent<Hat>();
+  hat.rb = &body;
+  ASSERT_FALSE(body.isKinematic());
+  head.SetActive(true);
+  EXPECT_TRUE(body.isKinematic());
+
+  head.GetTransform().SetPosition({1, 2, 0});
+  range.RunFor(0.5);
+  EXPECT_NEAR(helmet.GetTransform().position().x, 1.0f, 1e-3f) << "it goes where the head goes";
+  EXPECT_NEAR(helmet.GetTransform().position().y, 2.0f, 1e-3f) << "and does not fall";
+
+  EXPECT_FALSE(hat.Call("Wave")) << "not one of its operations";
+  EXPECT_TRUE(hat.IsAttached());
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_TRUE(hat.Call("Drop"));
+  EXPECT_FALSE(hat.IsAttached());
+  EXPECT_FALSE(body.isKinematic());
+}
+
 // Reaches the helmet by the action name "Drop" and not by a direct call, so renaming that action
 // would break this test as well as the templates that use it.
 TEST_F(PropsTest, AHelmetFallsOffWhenItsWearerDies) {
@@ -231,6 +408,49 @@
   KeyCrate& elsewhere = makeCrate(2);
   range.Frames(1);
   EXPECT_TRUE(elsewhere.GetGameObject().activeSelf()) << "another mission's crate 2";
+}
+
+// Fills in everything a crate's template can name. The pieces start hidden and kinematic, so both
+// their showing and their release must come from the break.
+TEST_F(PropsTest, ShotKeyCrateSwapsItsModelForPiecesAndRunsItsActionsOnce) {
+  range.world.CreateObject("Data").AddComponent<DataController>();
+  range.Frames(1);
+  engine::GameObject& root = range.world.CreateObject("KeyCrate");
+  auto& shape = root.AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
+  auto& crate = root.AddComponent<KeyCrate>();
+  crate.keyCrateControl = &root.AddComponent<KeyCrateControl>();
+  engine::GameObject& model = root.CreateChild("Model");
+  engine::GameObject& fx = HiddenChild(root, "BreakFx");
+  auto& counter = MakeCounter();
+  crate.collider = &root;
+  crate.goCrate = &model;
+  crate.goBreakFx = &fx;
+  crate.onBreak = {{&counter.GetGameObject(), "Open"}};
+  for (float side : {-0.5f, 0.5f}) {
+    engine::Rigidbody& piece = AddPiece(root, {side, 0, 0});
+    piece.SetIsKinematic(true);
+    piece.GetGameObject().SetActive(false);
+    crate.cratePartRbs.emplace_back(&piece);
+  }
+  range.Frames(1);
+  EXPECT_FALSE(crate.isBreak);
+  EXPECT_TRUE(model.activeSelf());
+  EXPECT_TRUE(shape.enabled());
+  EXPECT_TRUE(counter.names.empty());
+
+  Shoot(crate, 10);
+  EXPECT_TRUE(crate.isBreak);
+  EXPECT_FALSE(model.activeSelf());
+  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_FALSE(shape.enabled()) << "nothing is left to stop a bullet";
+  for (const auto& piece : crate.cratePartRbs) {
+    EXPECT_TRUE(piece->GetGameObject().activeSelf());
+    EXPECT_FALSE(piece->isKinematic());
+  }
+  // Neither another shot nor a direct Break may run the actions again.
+  Shoot(crate, 10);
+  crate.Break();
+  EXPECT_EQ(counter.names, Names{"Open"});
 }
 
 // No shot is fired here: the landing alone has to break the crate.
@@ -274,12 +494,9 @@
   broken.SetActive(false);
   // One piece on each side of the centre, so that their flight can be told apart by the sign of x.
   for (float side : {-0.5f, 0.5f}) {
-    engine::GameObject& piece = broken.CreateChild("Piece");
-    piece.GetTransform().SetLocalPosition({side, 0, 0});
-    piece.AddComponent<engine::BoxCollider>(glm::vec3(0.2f));
     // The pieces get their bodies while their parent is still inactive; the blast shows that
     // parent and throws them.
-    barrel.rigidbodies.emplace_back(&piece.AddComponent<engine::Rigidbody>());
+    barrel.rigidbodies.emplace_back(&AddPiece(broken, {side, 0, 0}));
   }
   barrel.originBarrel = &intact;
   barrel.destructionBarrel = &broken;
@@ -348,6 +565,7 @@
     Shoot(balloon, 1);
     balloon.Break();
     EXPECT_EQ(counter.calls, 1) << "its actions run once";
+    EXPECT_EQ(counter.names, Names{"Pop"}) << "and under the name the list gives";
   }
 }
 
